The units list box tests pin how often trees are built, but a row that has no tree does not show up in that count. If the cache called the builder again for such a row at every size request and repaint, no test would notice. We want a test that such a row is looked up once, stays blank until the cache is emptied, and can have a tree afterwards.

The present checks on repeated work rest on GetBuildCount. After trees.Clear(), one size request for row 1 has to bring the count to 5, which shows that a dropped tree is built anew. GetBuildCount counts trees, however, and not calls of the builder. A row for which the builder returns null adds nothing to it, so the number stays the same whether the builder was called once or a hundred times for that row.

UnitTreeCache promises more than that: it remembers a row without a tree as null. The promise is easy to break. If Get tested the stored pointer for null instead of testing whether the index is in the map, it would treat a remembered null as a missing entry and call the builder again. Rows with trees would behave correctly, and the count would not move. The cost would be a wasted lookup for the blank row each time Qt measures or paints it.

I therefore count inside the builder, in a local variable that goes up when the builder is called for index 1. Adding a second counter to UnitTreeCache would widen a production class for the sake of one test, and the builder is already supplied by the test. The list has two rows: row 0 has a tree and row 1 starts without one. The list is shown, row 1 is measured ten times, and the list is repainted, so that both measuring and painting can reach the cache. With the cache as declared, asked is 1 and GetBuildCount is 1. With the faulty null test, asked would be at least 10 while GetBuildCount would still be 1, and that difference is what the new check detects.

The other half is that the remembered null must not outlive the rows it belongs to. The cache is emptied when the rows are listed anew, and an index that was blank may then have a tree. The test switches the builder so that it would return a tree for row 1, and first checks that one more size request leaves asked at 1. After trees.Clear(), the next size request has to bring asked to 2, and Get(1) has to return a tree. The row's height then has to be the tree's height plus one pixel, so the list really uses the new tree and does not keep the blank row's default height.

I take the tree's height only after the list has measured the row, because measuring probably lays the tree out with the row's own metrics. The cache is declared before the list, since it must outlive it. The comment at the top, which names what the tests cover, gains this case. Nothing outside the tests has to change, because the cache already documents this behaviour.

@@ -1,7 +1,8 @@
 // The units list box: a row's tree after the check mark's width at the
 // row's top, the check mark at the left edge centred on the tree, the
 // selected row's tree on the highlight colour beside a mark on the window
-// colour, rows without a tree, and trees built once however often Qt asks.
+// colour, rows without a tree, trees built once however often Qt asks, and
+// a row's lack of a tree remembered until the cache is emptied.
 
 #include <gtest/gtest.h>
 
@@ -170,5 +171,37 @@
     EXPECT_EQ(trees.GetBuildCount(), 5) << "built anew after the cache was emptied";
 }
 
+TEST_F(UnitsListBoxTest, ARowWithoutATreeIsLookedUpOnceUntilTheCacheIsEmptied) {
+    // The build count leaves out a row without a tree, so the builder counts its calls for row 1.
+    int asked = 0;
+    bool secondHasTree = false;
+    UnitTreeCache trees([&](std::int32_t index) {
+        if (index == 1)
+            ++asked;
+        return index == 0 || secondHasTree ? Tree(Measure({{u"m", 1}})) : nullptr;
+    });
+    CUnitsListBox list;
+    list.SetTrees(&trees, nullptr);
+    list.addItem(new QListWidgetItem);
+    list.addItem(new QListWidgetItem);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    for (int ask = 0; ask < 10; ++ask)
+        list.sizeHintForRow(1);
+    list.repaint();
+    EXPECT_EQ(trees.Get(1), nullptr);
+    EXPECT_EQ(asked, 1) << "the null is remembered";
+    EXPECT_EQ(trees.GetBuildCount(), 1) << "only the first row has a tree";
+    // The builder would now give a tree, but it is not called before the cache is emptied.
+    secondHasTree = true;
+    list.sizeHintForRow(1);
+    EXPECT_EQ(asked, 1);
+    trees.Clear();
+    const int height = list.sizeHintForRow(1);
+    EXPECT_EQ(asked, 2) << "looked up anew after the cache was emptied";
+    ASSERT_NE(trees.Get(1), nullptr);
+    EXPECT_EQ(height, trees.Get(1)->GetRect().Height() + 1);
+}
+
 }  // namespace
 }  // namespace tq::test
